Scripts that start the program and read its standard output cannot tell a failure from an ordinary note, because both kinds of status line are printed there in the same form. Please let the environment variable QUILLERY_STATUS_OUTPUT choose the printing. With "split", failures go to standard error and notes stay on standard output. With "failures", failures are printed on standard output and notes are not printed. An unset or empty variable keeps today's output. An unknown value does the same and is mentioned in the debug log. An installed sink, the debug log's status records and the window display stay unaffected.

status_line receives a StatusKind and uses it to choose between ERROR and INFO for the debug log. When no sink is installed, though, the printing branch ignores the kind: it converts the message to UTF-8, writes the bytes to stdout, adds a newline and flushes. The distinction that the log keeps is lost for anyone who reads the printed lines.

Take two messages of the sort the program sends. A call with "Project folder of the document: /tmp/a" is a note, and a call with "Fout bij opslaan notities: disk full" passes StatusKind::Failure. Today both appear on stdout as bare text, one after the other. A script would have to recognise failures by their wording, which is fragile, since the messages are free text and not even all in one language.

The kind is already at hand where the printing happens, so what is missing is a choice of stream. I don't want to change the default, because something may already depend on finding each line on stdout. An opt-in setting is the right shape, and an environment variable suits it: whoever launches the program can set it, and neither the signature of status_line nor any caller has to change.

Two values cover the useful cases. With "split", the project folder line goes to stdout and the "disk full" line goes to stderr, so a caller can redirect them separately. With "failures", the "disk full" line goes to stdout and the project folder line is not printed, which suits an unattended run where notes are noise. Without the variable, both lines go to stdout as they do now, byte for byte.

I considered putting a prefix such as "ERROR: " before the printed text instead. That would alter the message itself and still leave the reader parsing lines, whereas separate streams are something every shell can already handle. Installing a sink from inside this code would be another way, but the sink is the replacement for standard output that tests install. Its signature also takes only the message, so it could not see the kind anyway.

The setting is read once, at the first line that is about to be printed, and kept in a function-local static like the sink, the displays and the failure box count. The environment is fixed by whoever starts the process, so reading it again for each line would gain nothing. The consequence is that changing the variable inside a running process after that first line has no effect. A process in which a sink always takes the lines never consults the variable.

Comparison is exact, so "Split" with a capital letter counts as unknown. An unknown value falls back to printing everything to stdout, because losing lines over a typing mistake would be worse than printing too many. Falling back silently would leave the user puzzled, so one ERROR record in the debug log names the value. An empty variable is treated as unset and produces no such record. Since the record is written while the static is being initialised, it appears once per process unless writing it throws. In that case the initialisation is attempted again at the next printed line.

The choice of stream belongs in a small helper that returns a std::FILE pointer, or nullptr when a line is not to be printed. The printing branch then runs only for a non-null stream and uses that stream for the write, the newline and the flush. The flush matters more with two streams: flushing after every line keeps notes and failures in their order of writing when both end up on the same terminal or pipe. The check for a display comes after the whole if statement, so a note that is not printed still reaches the window.

Two things around this need care. The opening comment says that lines go to the sink or standard output, and it lists the function-local statics, so it has to mention the variable and the new static. The comment on the flush speaks only of standard output and has to cover either stream. The crash hook also writes its traces to standard error, so under "split" a reader of that stream may find traces next to status failures. That seems acceptable, as both report faults, but a script should not assume that each stderr line is a status line.

Because the setting is read once, a test of the values is best run as a child process per value, with one note and one failure sent and both streams captured. It should pin down that "split" separates them, that "failures" leaves only the failure on stdout, and that an unset, empty or unknown value leaves both on stdout. For the unknown value it should also find a single debug log record naming it. One more case should install a sink under "failures" and check that the sink still receives the note.

@@ -1,7 +1,9 @@
 /*
- * Passes each status line to the debug log, then to the sink or standard output, then to the
- * window display added last. The sink, the list of displays and the count of failure boxes are
- * function-local statics, made at first use and shared by the functions here.
+ * Passes each status line to the debug log, then to the sink or the standard streams, then to
+ * the window display added last. QUILLERY_STATUS_OUTPUT in the environment chooses what is
+ * printed where when there is no sink. That choice, the sink, the list of displays and the
+ * count of failure boxes are function-local statics, made at first use and shared by the
+ * functions here.
  */
 #include "core/status.h"
 
@@ -9,11 +11,40 @@
 #include <utility>
 #include <vector>
 
+#include <QtGlobal>
+
 #include "core/crash.h"
 
 namespace quillery {
 
 namespace {
+    // What is printed where when no sink is installed.
+    enum class Printing {
+        All, // notes and failures to standard output
+        Split, // notes to standard output, failures to standard error
+        Failures, // failures to standard output, notes not printed
+    };
+
+    Printing read_printing()
+    {
+        const QString value = qEnvironmentVariable("QUILLERY_STATUS_OUTPUT");
+        if (value == QStringLiteral("split"))
+            return Printing::Split;
+        if (value == QStringLiteral("failures"))
+            return Printing::Failures;
+        // A mistyped value must not lose lines: everything is printed, and the log tells why.
+        if (!value.isEmpty())
+            DebugLog::write(QStringLiteral("ERROR"),
+                QStringLiteral("Unknown value of QUILLERY_STATUS_OUTPUT: ") + value);
+        return Printing::All;
+    }
+
+    Printing printing()
+    {
+        static const Printing p = read_printing();
+        return p;
+    }
+
     StatusSink& sink()
     {
         static StatusSink s;
@@ -36,6 +67,21 @@
         static int count = 0;
         return count;
     }
+
+    // The stream a line of this kind is printed to; nullptr when it is not printed.
+    std::FILE* stream_for(StatusKind kind)
+    {
+        const bool failure = kind == StatusKind::Failure;
+        switch (printing()) {
+        case Printing::Split:
+            return failure ? stderr : stdout;
+        case Printing::Failures:
+            return failure ? stdout : nullptr;
+        case Printing::All:
+            break;
+        }
+        return stdout;
+    }
 } // namespace
 
 void status_line(const QString& message, StatusKind kind)
@@ -45,13 +91,13 @@
         kind == StatusKind::Failure ? QStringLiteral("ERROR") : QStringLiteral("INFO"), message);
     if (sink()) {
         sink()(message);
-    } else {
+    } else if (std::FILE* const out = stream_for(kind)) {
         const QByteArray bytes = message.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fputc('\n', stdout);
-        // Makes the line appear at once, also when standard output is a pipe and would be
-        // buffered.
-        std::fflush(stdout);
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+        std::fputc('\n', out);
+        // Makes the line appear at once, also when the stream is a pipe and would be buffered;
+        // lines of both streams sent to one place so keep their order.
+        std::fflush(out);
     }
     // Only the last display is asked; when it has no note function, earlier ones do not step in.
     if (!displays().empty() && displays().back().display.note)
